When a record check in the wavetable provider tests fails, the report points at a line of the shared checking helper and shows bare numbers. It does not say which block was being checked, whether the carried-over record or the block's own one was wrong, or what wavetable was expected. The checks on the repeated idle blocks and on the collected data messages do not say which pass failed either. Make these failure texts name the block or message concerned and, for records, the expected contents, so that a failure can be read without a debugger. What is checked stays the same.

expectRecord holds the EXPECT_EQ lines for one record, and ten calls in two tests go through it. GoogleTest reports the file and line of the assertion that failed, and that line is always inside expectRecord. A reader therefore learns that record.time or record.frameCount was wrong, but not which call asked. In the first test the calls cover three blocks, and in the second they cover five, so one failing line in the helper has many possible origins.

The values printed do not help much. A carried-over record has the time INT32_MIN, which appears in the report as -2147483648, and a record without a wavetable appears as zero counts and a null pointer. Three of the ten calls expect exactly that carried-over, empty record, and one of them sits in a loop that runs twice. Their failures look identical today.

Take the second block of the first test, where the carried-over record should name first, and suppose first has 3 tables of 16 samples while second has 5 of 32. If the processor carried the wrong data over, the present helper reports that record.frameCount is 5 where 3 was expected, at a line of the helper. With the new lines the same failure also carries the trace text "block 2, second data sent: the carried-over record should describe 3 tables of 16 samples". That sentence names the block, the step before it, the record and the expectation.

The same holds for empty records. If the first idle block of the second test wrongly shows a record with 2 tables, the report today is 2 against 0 with no origin. Under the new lines the trace reads "block 1, no data yet: the carried-over record should describe no wavetable". This is why describeData has a branch for null: null is a normal expectation here, and it must read as words and not as missing information.

I pass the step as a parameter of expectRecord and open one SCOPED_TRACE inside it. The alternative is a SCOPED_TRACE at each call site, which would give the caller's line. However, traces live until the end of their scope, so in a test body with several blocks each one would need its own braces, or the texts of earlier blocks would pile up on later failures. Inside the helper the scope ends with the call, so only the text that applies is printed.

Another option is a counter in the fixture that block() raises, so that callers pass nothing. It would give a number, but a number alone sends the reader back to count runs in the test body. What matters in these tests is what was done before the block: data set directly, data sent, null sent, or nothing. Only the caller knows that, so the caller says it, and the block number goes in front for orientation. The parameter has no default, so a call added later cannot leave the step out by oversight.

Direct assertions in the test bodies already report a useful line, so I leave most of them alone. The exceptions are the ones inside loops. The two idle blocks after the data is gone share one ASSERT_EQ on held.size(), and its line cannot tell the first pass from the second. I build the step there from the loop index, which gives block 4 and block 5, and use it both for the size assertion and for the record check.

The loop that collects the data messages has the same weakness. Its tag check and its recordOf check abort the test without saying which message was wrong. The size of sent at that moment is the index that the message is about to take, so the text can name it as sent[0], sent[1] and so on, matching the indices used in the comparisons after the loop. A failure on the third message then says sent[2].

The texts are built on passing runs too, which costs a few small string allocations per call. The first test asserts that getProcessAllocations() is 0, so this needs a thought: the harness counts only allocations made inside process calls, and expectRecord runs after block() has returned. That assertion is therefore unaffected. The strings come from std::string and std::to_string, so I include the string header directly.

Every comparison keeps its operands and its order, and no expectation is loosened. The wording itself does not deserve a test, since it matters only when something else fails. What should stay pinned down is what these tests already check: the time, the two counts, the reserved field and the samples address of each record. The comment on the helper has to explain the step, because a literal at the end of each call would otherwise look like decoration.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kst::common_atoms::tests {
@@ -55,6 +56,17 @@
     std::vector<float> samples(static_cast<std::size_t>(tables) * cycleSize, 0.25f);
     samples[0] = first;
     return SmartPtr<core::WavetableData>(new core::WavetableData(tables, cycleSize, std::move(samples)));
+}
+
+// The data in words for the text of a failed check. Null is a normal expectation in these tests and
+// reads as no wavetable.
+std::string describeData(const core::WavetableData* data)
+{
+    if (data == nullptr) {
+        return "no wavetable";
+    }
+    return std::to_string(data->getTableCount()) + " tables of " + std::to_string(data->getCycleSize()) +
+           " samples";
 }
 
 // Wraps the data the way the processor expects it in a message. Null is allowed and gives a
@@ -95,8 +107,13 @@
     // Null data stands for a record that describes none: zero counts and a null samples pointer.
     // The pointer is compared by address, so a record must name the data's own samples and not a
     // copy of them.
-    static void expectRecord(const Record& record, std::int32_t time, const core::WavetableData* data)
+    // The step names the block and what was done before it. A failed check is reported at a line of
+    // this helper, so the trace has to say which record of which block it was made for.
+    static void expectRecord(const Record& record, std::int32_t time, const core::WavetableData* data,
+                             const std::string& step)
     {
+        const char* const which = time == INT32_MIN ? "the carried-over record" : "the block's own record";
+        SCOPED_TRACE(step + ": " + which + " should describe " + describeData(data));
         EXPECT_EQ(record.time, time);
         EXPECT_EQ(record.frameCount, data != nullptr ? data->getTableCount() : 0);
         EXPECT_EQ(record.cycleSize, data != nullptr ? data->getCycleSize() : 0);
@@ -125,17 +142,17 @@
 
     std::vector<Record> held = block(processor);
     ASSERT_EQ(held.size(), 2u);
-    expectRecord(held[0], INT32_MIN, nullptr);
-    expectRecord(held[1], 0, first.get());
+    expectRecord(held[0], INT32_MIN, nullptr, "block 1, first data set");
+    expectRecord(held[1], 0, first.get(), "block 1, first data set");
 
     processor.handleMessage(Processor::DATA_MESSAGE, dataMessage(second.get()).get());
     held = block(processor);
     ASSERT_EQ(held.size(), 2u);
-    expectRecord(held[0], INT32_MIN, first.get());
-    expectRecord(held[1], 0, second.get());
+    expectRecord(held[0], INT32_MIN, first.get(), "block 2, second data sent");
+    expectRecord(held[1], 0, second.get(), "block 2, second data sent");
     held = block(processor);
     ASSERT_EQ(held.size(), 2u);
-    expectRecord(held[0], INT32_MIN, second.get());
+    expectRecord(held[0], INT32_MIN, second.get(), "block 3, nothing sent since block 2");
     // Covers all three blocks, including the one in which the data changed.
     EXPECT_EQ(mHarness.getProcessAllocations(), 0u);
 }
@@ -150,25 +167,26 @@
     EXPECT_FALSE(processor.isPublishing());
     std::vector<Record> held = block(processor);
     ASSERT_EQ(held.size(), 1u);
-    expectRecord(held[0], INT32_MIN, nullptr);
+    expectRecord(held[0], INT32_MIN, nullptr, "block 1, no data yet");
 
     processor.handleMessage(Processor::DATA_MESSAGE, dataMessage(data.get()).get());
     held = block(processor);
     ASSERT_EQ(held.size(), 2u);
-    expectRecord(held[1], 0, data.get());
+    expectRecord(held[1], 0, data.get(), "block 2, data sent");
 
     // Null data: one record that describes none, then the carried one alone.
     processor.handleMessage(Processor::DATA_MESSAGE, dataMessage(nullptr).get());
     held = block(processor);
     ASSERT_EQ(held.size(), 2u);
-    expectRecord(held[0], INT32_MIN, data.get());
-    expectRecord(held[1], 0, nullptr);
+    expectRecord(held[0], INT32_MIN, data.get(), "block 3, null data sent");
+    expectRecord(held[1], 0, nullptr, "block 3, null data sent");
     // Two blocks, to show that the record at time 0 is sent once for the change and does not come
     // back.
     for (int i = 0; i < 2; ++i) {
+        const std::string step = "block " + std::to_string(4 + i) + ", nothing sent since the null data";
         held = block(processor);
-        ASSERT_EQ(held.size(), 1u);
-        expectRecord(held[0], INT32_MIN, nullptr);
+        ASSERT_EQ(held.size(), 1u) << step;
+        expectRecord(held[0], INT32_MIN, nullptr, step);
     }
 
     // Another id or another kind of object changes nothing.
@@ -273,9 +291,11 @@
     for (const node_test::RecordingNodeManager::Record& record : manager.records) {
         if (record.kind == node_test::RecordingNodeManager::Kind::MESSAGE && record.node == node &&
             record.messageId == Processor::DATA_MESSAGE) {
-            ASSERT_EQ(record.arguments->getTag(0), engine::Arguments::COUNTED_OBJECT);
+            // Named by the index it is about to take, as in the comparisons below.
+            const std::string message = "data message for sent[" + std::to_string(sent.size()) + "]";
+            ASSERT_EQ(record.arguments->getTag(0), engine::Arguments::COUNTED_OBJECT) << message;
             core::WavetableData* data = nullptr;
-            ASSERT_TRUE(recordOf(*record.arguments, data));
+            ASSERT_TRUE(recordOf(*record.arguments, data)) << message;
             sent.push_back(data);
         }
     }
